The table of descriptor rules and the older-build check reach only the static form of GetWindowDescriptor. The member form, which describes the page stored in the model, is tried on just a couple of individual pages, so a rule that went wrong only there would pass unnoticed. Run the table and the older-build check through both forms and expect the same bytes. Also widen the check of the speed bit for lineart scanned as grey, so that it shows the other bits of byte 49 surviving. A failure must say which form was used. Only the tests change.

The helper Build is the point through which the table test gets its descriptors, and it calls the static form of GetWindowDescriptor with &p. The loop over the table then compares that one result with Golden(c.bytes). So each row proves its rule for a page passed as an argument, and says nothing about a page stored in a model. The older-build check has the same limit, because it makes a single call to Build.

The member form takes no page argument. It describes the model's NewScanParameter, and it also looks at blLineartAsGray, which the speed-bit test sets. CScanner declares both forms separately, and the member form is documented as building from the derived parameter. It probably delegates to the static form, but a test should not depend on that. If someone later gives the member form its own handling of a field, the table should notice.

The speed-bit test has a narrower weakness. It uses one plain grey 8 page, where byte 49 is 0x10 with flag 0 and 0x00 with flag 1. Bit 4 is the only bit set in that byte, so the test cannot distinguish clearing bit 4 from storing zero in the whole byte. The declaration promises only that bit 4 is cleared, and the window record also keeps bit 7 there for methods 2 and 3.

Method 2 on a grey 8 page makes the difference visible. With flag 0 byte 49 is 0x90, that is, bit 7 together with bit 4. Clearing bit 4 leaves 0x80, while storing zero would leave 0x00. The present test accepts both behaviours, because it never builds such a page. The new case expects 0x90 and then 0x80, so an implementation that overwrote the byte would fail on the second pass.

For the table I want both forms to share one setup, since a second table or a second helper would drift away from the first. I therefore give Build a leading Form argument. The features, quality mode, blR2EOPStyle and INQUIRY reply are prepared once, and only the final call depends on the form. A second helper for the member form would have to repeat that preparation, including the destruction order that the comment on the guard explains.

I make Form a required argument and give it no default. A default of the static form would recreate the present situation, in which a reader of a test has to know what Build calls. With the argument written out, the golden-bytes test states that it uses Form::kStatic. That test also compares the exact list of log messages, and I leave it on the static form, because I have no basis for assuming which messages the member form writes.

In the member branch, Build stores p in current.NewScanParameter immediately before the call. In the static branch I deliberately do not store it. If the page were in both places, a static form that read the model's page instead of its argument could still produce the right bytes. Keeping the page in only one place means that each branch tests the source it is supposed to read. Both branches write into the same buffer, so the 0xAA fill still exposes a byte that neither form writes.

The flag for lineart scanned as grey belongs in WindowSetup, because it is model state like quality and r2eop. I put it last, so the existing positional initialisers keep their meaning: in {{}, 1, 0, 8} the 8 still lands in controller, and the new field takes its default of 0. The table rows then run with the flag off, and with the flag off both forms must give identical bytes. This is why a single expected value serves the two calls.

I considered running the table a third time with the flag set and masking bit 4 out of the expectation. The flag, however, says that a lineart or halftone request is being scanned as grey 8, so a colour page with the flag set is not a state the derivation is meant to produce. Pinning the behaviour of such pages would turn an accident into a requirement. A short list of grey 8 pages covers the flag where it has a meaning.

That list keeps the flatbed page exactly as it is checked today and adds four more. Method 2 shows that bit 7 survives. Controller 8 at quality and feature 54 with option bit 0x4000 are two situations where the speed rules leave 0x10, and the flag must still bring the byte to 0x00. Controller 8 at speed already gives 0x00 with flag 0, and it must stay 0x00 with flag 1. That last case would catch an implementation that toggled the bit instead of clearing it.

Each of these pages keeps the same grey bytes: 2 in byte 25, 0x70 in byte 42, and 0x09 and 0xB0 in bytes 45 and 46. Only byte 49 varies between the cases, so the case record needs just two values for it, one per flag. The flag 0 pass remains the control in every case. Without it, an expected 0x00 would prove little, because the byte might have been 0x00 for another reason.

The older-build check needs the same treatment, since the descriptor code picks its rules by the build profile. The expectation puts 0x00 in bytes 18 and 19, and 0x8D and 0x14 in bytes 20 and 21. I compute it once and compare both forms with it while the dumos guard is in force. I leave the flag at 0 here, so this check makes no claim about how the flag behaves under that profile.

Failure output needs some care, because a difference alone would no longer identify the call that caused it. Inside each loop over the forms I add a SCOPED_TRACE with the form's name, and in the speed-bit test one with the case name and one with the flag. The checks remain EXPECTs, so a failure in the static form does not hide the result of the member form for the same page. If both forms fail together, the shared rule is probably at fault; if only the member form fails, its own code is.

The remaining risk is an expectation that the driver does not meet. For the table I rely on the declaration, which gives the member form the derived parameter as its page and names the speed bit as its one addition. For the grey cases the byte 49 values follow from the documented meaning of bits 7 and 4 together with the flag. The driver itself stays as it is, so an unexpected difference would have to be examined as a real disagreement between the two forms.

@@ -55,15 +55,31 @@
   uint8_t r2eop = 0;
   // Model code placed in the INQUIRY reply, not in the model. The speed-bit cases use 8.
   uint8_t controller = 0;
+  // Copied to the model's blLineartAsGray, which makes the member form clear the speed bit. The
+  // table leaves it 0, so there both forms must give the same bytes.
+  uint8_t lineartAsGray = 0;
 };
 
-// Calls the static form of GetWindowDescriptor, which gets its scan parameter as an argument and
-// everything else from surroundings: the current model and the INQUIRY reply. Both must be in
-// place before the call, so they are set up here from `setup` and last until the return.
-Bytes Build(const tagScanParameter& p, const WindowSetup& setup) {
+// The two forms of GetWindowDescriptor, which differ in where they find the page.
+enum class Form {
+  kStatic,  // gets the scan parameter as an argument
+  kMember,  // describes the NewScanParameter of the model it is called on
+};
+
+const Form kForms[] = {Form::kStatic, Form::kMember};
+
+// Names the form in a failure message.
+const char* FormName(Form form) { return form == Form::kStatic ? "static form" : "member form"; }
+
+// Describes the page `p` through the chosen form of GetWindowDescriptor. Everything else comes from
+// surroundings: the current model and the INQUIRY reply. Both must be in place before the call, so
+// they are set up here from `setup` and last until the return. The member form is called on the
+// current model itself.
+Bytes Build(Form form, const tagScanParameter& p, const WindowSetup& setup) {
   TestModel current(setup.features);
   current.SetQualityMode(setup.quality != 0);
   current.blR2EOPStyle = setup.r2eop;
+  current.blLineartAsGray = setup.lineartAsGray;
   // Declared after `current`, so it is destroyed first and the guard never outlives the model it
   // points to.
   ScopedCurrentModel scoped(&current);
@@ -72,7 +88,15 @@
   // A nonzero fill makes an unwritten byte visible. With a zero fill, a byte the driver forgot to
   // clear would still match the many zeros in the golden bytes.
   out.fill(0xAA);
-  CScanner::GetWindowDescriptor(reinterpret_cast<ZELK_WindowDescription*>(out.data()), &p);
+  auto* window = reinterpret_cast<ZELK_WindowDescription*>(out.data());
+  if (form == Form::kStatic) {
+    CScanner::GetWindowDescriptor(window, &p);
+  } else {
+    // Stored for this form only. With the page in both places, a static form that read the model's
+    // page instead of its argument would go unnoticed.
+    current.NewScanParameter = p;
+    current.GetWindowDescriptor(window);
+  }
   return out;
 }
 
@@ -104,7 +128,7 @@
 TEST(WindowDescriptorTest, ColourFlatbedGoldenBytes) {
   // Must exist before Build runs, so that it catches both the entry and the exit message.
   ScopedDriverLog log(1);
-  Bytes w = Build(ScanParameterBuilder(), {});
+  Bytes w = Build(Form::kStatic, ScanParameterBuilder(), {});
   EXPECT_EQ("", Diff(Golden({}), w));  // byte 71 is neither written nor sent
   // Compares the whole list, so an extra message or a changed order fails too.
   EXPECT_EQ((std::vector<std::string>{"=>CScanner::GetWindowDescriptor", "<=CScanner::GetWindowDescriptor"}),
@@ -244,7 +268,12 @@
     // A new builder for each row keeps one row's change from leaking into the next.
     ScanParameterBuilder p;
     c.change(p);
-    EXPECT_EQ("", Diff(Golden(c.bytes), Build(p, c.setup)));
+    const Bytes expected = Golden(c.bytes);
+    // One expectation for both forms: where the page comes from must not matter to any rule.
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ("", Diff(expected, Build(form, p, c.setup)));
+    }
   }
 }
 
@@ -259,7 +288,11 @@
   // Has to be in force while Build runs, because the descriptor code picks its rules by the build
   // profile.
   ScopedBuildProfile dumos(FindBuildProfile("Dumos-0.9.2014.1014"));
-  EXPECT_EQ("", Diff(Golden({{18, 0x00}, {19, 0x00}, {20, 0x8D}, {21, 0x14}}), Build(p, {})));
+  const Bytes expected = Golden({{18, 0x00}, {19, 0x00}, {20, 0x8D}, {21, 0x14}});
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ("", Diff(expected, Build(form, p, {})));
+  }
 }
 
 // Two models disagree about feature 52 on purpose, and a duplex page makes the difference visible
@@ -281,21 +314,41 @@
   EXPECT_EQ("", Diff(Golden({{42, 0xE0}, {57, 0x10}}), w));
 }
 
-// The page is plain grey 8 in both passes, so only the flag can account for the change in byte 49.
+// Each page is grey 8, the mode such a request is scanned in, and is the same in both passes, so only
+// the flag can account for a change in byte 49.
 TEST(WindowDescriptorTest, MemberFormClearsTheSpeedBitForLineartScannedAsGrey) {
-  ScopedInquiry inquiry{InquiryBuilder()};
-  TestModel model;
-  ScopedCurrentModel scoped(&model);
-  model.NewScanParameter = ScanParameterBuilder().mode(2, 8);
-  // Flag 0 comes first as the control: the bit must stay set at 0x10 before its clearing under
-  // flag 1 means anything.
-  for (uint8_t flag : {0, 1}) {
-    model.blLineartAsGray = flag;
-    // Fresh and refilled in each pass, so bytes left by the first cannot satisfy the second.
-    Bytes w;
-    w.fill(0xAA);
-    model.GetWindowDescriptor(reinterpret_cast<ZELK_WindowDescription*>(w.data()));
-    EXPECT_EQ("", Diff(Golden({{25, 2}, {42, 0x70}, {45, 0x09}, {46, 0xB0}, {49, flag ? 0x00 : 0x10}}), w));
+  using P = ScanParameterBuilder;
+  struct SpeedBitCase {
+    const char* name;
+    std::function<void(P&)> change;  // applied on top of grey 8
+    WindowSetup setup;
+    uint8_t withoutFlag;  // byte 49 under flag 0
+    uint8_t withFlag;     // byte 49 under flag 1
+  };
+  const std::vector<SpeedBitCase> cases = {
+      {"flatbed", [](P&) {}, {}, 0x10, 0x00},
+      // Bit 7 is set as well, which tells clearing bit 4 from zeroing the byte.
+      {"method 2", [](P& p) { p.method(2); }, {}, 0x90, 0x80},
+      {"controller 8 at quality", [](P&) {}, {{}, 1, 0, 8}, 0x10, 0x00},
+      // Already clear, and must not be toggled back on.
+      {"controller 8 at speed", [](P&) {}, {{}, 0, 0, 8}, 0x00, 0x00},
+      {"feature 54 with 0x4000", [](P& p) { p.ext(0x4000); }, {{54}}, 0x10, 0x00},
+  };
+  for (const SpeedBitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanParameterBuilder p;
+    p.mode(2, 8);
+    c.change(p);
+    WindowSetup setup = c.setup;
+    // Flag 0 comes first as the control: its value of byte 49 must hold before the one under flag 1
+    // means anything.
+    for (uint8_t flag : {0, 1}) {
+      SCOPED_TRACE(flag ? "flag 1" : "flag 0");
+      setup.lineartAsGray = flag;
+      const uint8_t byte49 = flag ? c.withFlag : c.withoutFlag;
+      EXPECT_EQ("", Diff(Golden({{25, 2}, {42, 0x70}, {45, 0x09}, {46, 0xB0}, {49, byte49}}),
+                         Build(Form::kMember, p, setup)));
+    }
   }
 }
 
